The row estimates that index plans hand to the engine are unreliable once a scan carries more than one condition. Adding a column range to a bounded rowid range can raise the expected row count. With the production index, lower bounds on two different columns count as one, and the steps of the index search are counted as rows. On a tiny table an equality promises more rows than a full read. The engine orders joins by these numbers, so the estimated rows should reflect the rowid and column conditions together. Estimated costs and chosen plans should stay as they are.

Each planner writes `estimatedRows` from its own private calculation. `PlanRowid` starts with `cost = r.rows`, halves it for each rowid bound, and reports the truncated result plus one. `PlanLocalIndex` then starts again from `r.rows`, divides by 3 for each column bound, and overwrites `estimatedRows`. Whatever the rowid bounds had already established is lost, although their arguments are still part of the same plan.

The cost does not suffer in the same way, because both index planners take `std::min` of the existing `estimatedCost` and their own figure for ranges. Only the row count is replaced blindly. The plan can therefore claim more rows than the rowid range it contains, which makes the estimate contradict itself.

Take a table of 900 records under a local index, with a lower and an upper rowid bound and one lower bound on a column. `PlanRowid` gives a cost of 235 and 226 rows. `PlanLocalIndex` keeps the cost at 235 but raises the rows to 301, so an extra condition makes the result look larger. If the column bound also narrows what the rowid bounds leave, the figure is 225 divided by 3, plus one, which is 76.

`PlanNativeIndex` has two further faults in its range branch. It adds `std::log2(r.rows + 1)` to `cost` before it derives the rows, so search steps are reported as rows. With 900 records and one lower bound it reports 310 rows, whereas the local index reports 301 for the same condition. The logarithm belongs in the cost and has no place in the row count.

Its other fault is that `lower_bound` and `upper_bound` are collected over all columns together. Two lower bounds on different columns divide by 3 once, while a lower bound on one column and an upper bound on another divide twice. With 900 records, the first pair gives 310 rows today. Counting the bounds per column gives 900 divided by 9, plus one, which is 101, and the direction of the comparisons no longer matters.

The common cause is that nothing in `Request` carries the expected record count from one planner to the next. I want a running count there that starts at `rows`, which every bound in the plan divides, and a single place that turns it into `estimatedRows`. `PlanRowid` always runs before an index planner within `PlanScan`, so the count already includes the rowid bounds when the column bounds are considered.

A simpler remedy is to take the minimum of the old and new row estimates in each index planner. That would stop the estimate from rising, but it would give 226 rows in the first example and ignore the column condition altogether. Dividing is also what the planners already do for the lower and upper bound of one column. It assumes that conditions are independent, which is a rough assumption, but these are rough figures throughout.

For the production index I need the bounds grouped by column, and `Bounds` already records the first equality, lower bound and upper bound of a set of constraints. A `std::map` from column number to `Bounds` therefore fits, and repeated lower bounds on one column still count once. The three flags that steer the cost can be derived from the same map. They come out the same as today, and so does the returned `equal`, on which `PlanScan` relies when it decides about row order.

Equalities keep their figure of 4 rows as an upper limit rather than as a divisor. A column equality on a table with one record claims 4 rows today, although a full read of that table is estimated at 2. Taking the smaller of 4 and the running estimate gives 2 there and leaves 4 on a table of 900 records without rowid bounds. When a column has an equality, its own range bounds must not narrow the count again, because they say nothing more about the matching records.

I leave every `estimatedCost` as it is. The cost covers reading index entries as well as records, and a second condition does not shorten the list that the index yields for the first, so multiplying the fractions there would be harder to justify. The constraint arguments, `idxStr` and the plan bits do not depend on the estimates either, so the scan receives the same request. What a user may notice is that the engine picks a different join order, and with it a different row order where a statement asks for none.

The arithmetic for simple plans has to remain exact. A scan with rowid bounds alone performs the same divisions by 2, and a local range without rowid bounds performs the same divisions by 3, so both report the same rows as before. The count is still truncated and then increased by one, which keeps the result at 1 or more. I also give the divisors and the equality figure names, since the cost and the row count both use the column divisor and should not drift apart.

Tests should pin the combined local case at 76 rows with a cost of 235, the single native bound at 301, and two native lower bounds on different columns at 101. An equality on a table of one record should give 2 for either kind of index. It is also worth checking that a redundant range on the column of an equality does not change the estimate. The tests call `PlanScan` directly with a filled planning request, so such cases need no table file, but any existing expectation of native row estimates has to be checked first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -54,6 +55,12 @@
   }
 };
 
+// What the estimates assume of a condition: a bound on the rowid leaves half of
+// the records, a bound on a column a third of them, an equality on a column a few.
+constexpr double kRowidBoundDivisor = 2;
+constexpr double kColumnBoundDivisor = 3;
+constexpr sqlite3_int64 kEqualityRows = 4;
+
 // One planning request as the planners fill it. The engine checks every
 // constraint again (omit stays 0): a plan only narrows which records are read,
 // it never decides alone that a row matches.
@@ -63,6 +70,21 @@
   double rows;  // records, at least 1
   int plan = 0;
   int next_argument = 1;
+  double left = rows;  // records expected to pass the bounds of the plan so far
+
+  // Counts the bounds of one column (or of the rowid) into `left`. Beside an
+  // equality they say nothing more; EstimateRows accounts for the equality.
+  void Narrow(const Bounds& bounds, double divisor) {
+    if (bounds.equal.constraint >= 0) return;
+    if (bounds.lower.constraint >= 0) left /= divisor;
+    if (bounds.upper.constraint >= 0) left /= divisor;
+  }
+  // Tells the engine how many rows to expect; `equal`: the plan has an equality
+  // on a column.
+  void EstimateRows(bool equal) {
+    const sqlite3_int64 bounded = static_cast<sqlite3_int64>(left) + 1;
+    info->estimatedRows = equal ? std::min(kEqualityRows, bounded) : bounded;
+  }
 
   // Asks for the value of `constraint` as the next argument of the scan.
   void Use(int constraint, int bit) {
@@ -109,14 +131,13 @@
     r.info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
     return true;
   }
-  double cost = r.rows;
   for (const Bounds::Bound& bound : {bounds.lower, bounds.upper}) {
     if (bound.constraint < 0) continue;
     r.Use(bound.constraint, bound.op.rowid_bit);
-    cost /= 2;
-  }
-  r.info->estimatedCost = cost + 10;
-  r.info->estimatedRows = static_cast<sqlite3_int64>(cost) + 1;
+  }
+  r.Narrow(bounds, kRowidBoundDivisor);
+  r.info->estimatedCost = r.left + 10;
+  r.EstimateRows(false);
   return false;
 }
 
@@ -142,24 +163,25 @@
   if (bounds.equal.constraint >= 0) {
     r.Use(bounds.equal.constraint, kColumnEq);
     r.info->estimatedCost = search + 2;
-    r.info->estimatedRows = 4;
+    r.EstimateRows(true);
     return;
   }
   double cost = r.rows;
   for (const Bounds::Bound& bound : {bounds.lower, bounds.upper}) {
     if (bound.constraint < 0) continue;
     r.Use(bound.constraint, bound.op.column_bit);
-    cost /= 3;
+    cost /= kColumnBoundDivisor;
   }
   r.info->estimatedCost = std::min(r.info->estimatedCost, cost + search);
-  r.info->estimatedRows = static_cast<sqlite3_int64>(cost) + 1;
+  r.Narrow(bounds, kColumnBoundDivisor);
+  r.EstimateRows(false);
 }
 
 // The production index answers every comparison of a column that has a tag,
 // listed in idxStr as "<column><operator code>;". True when one is an equality.
 bool PlanNativeIndex(const TDBFVirtualTableEntry& entry, Request& r) {
   std::string listed;
-  bool equal = false, lower_bound = false, upper_bound = false;
+  std::map<int, Bounds> columns;  // the listed comparisons by column
   for (int i = 0; i < r.info->nConstraint; ++i) {
     const auto& c = r.info->aConstraint[i];
     if (!c.usable || c.iColumn < 0 || static_cast<std::size_t>(c.iColumn) >= entry.native_columns.size() ||
@@ -169,9 +191,7 @@
     if (!r.BinaryCollation(i)) continue;
     const auto op = OperatorOf(c.op);
     if (!op) continue;
-    equal = equal || op->side == PlanOperator::Side::Equal;
-    lower_bound = lower_bound || op->side == PlanOperator::Side::Lower;
-    upper_bound = upper_bound || op->side == PlanOperator::Side::Upper;
+    columns[c.iColumn].Note(i, *op);
     r.Use(i, 0);  // column and operator travel in idxStr
     listed += std::to_string(c.iColumn) + op->native_code + ";";
   }
@@ -179,15 +199,22 @@
   r.plan |= kNative;
   r.info->idxStr = sqlite3_mprintf("%s", listed.c_str());
   r.info->needToFreeIdxStr = 1;
+  bool equal = false, lower_bound = false, upper_bound = false;
+  for (const auto& [column, bounds] : columns) {
+    equal = equal || bounds.equal.constraint >= 0;
+    lower_bound = lower_bound || bounds.lower.constraint >= 0;
+    upper_bound = upper_bound || bounds.upper.constraint >= 0;
+    r.Narrow(bounds, kColumnBoundDivisor);
+  }
+  r.EstimateRows(equal);
+  const double search = std::log2(r.rows + 1);
   double cost = r.rows;
   if (equal) {
-    cost = std::log2(r.rows + 1) + 2;
-    r.info->estimatedRows = 4;
+    cost = search + 2;
   } else {
-    if (lower_bound) cost /= 3;
-    if (upper_bound) cost /= 3;
-    cost += std::log2(r.rows + 1);
-    r.info->estimatedRows = static_cast<sqlite3_int64>(cost) + 1;
+    if (lower_bound) cost /= kColumnBoundDivisor;
+    if (upper_bound) cost /= kColumnBoundDivisor;
+    cost += search;
   }
   r.info->estimatedCost = std::min(r.info->estimatedCost, cost);
   return equal;
